Date options of the command line accept a calendar date and nothing relative, so a scheduled script must work out the day itself before each run. Let them also take "azi" for today, and "azi-30" or "azi+15" for a day counted from today.

dateOption hands the option's text to parseDate and refuses whatever that does not recognise. parseDate takes "dd.MM.yyyy" and its short forms, so a word for the current day always ends in the refusal. The list, somation, statement and fiscal certificate commands read dates through this function, so a repeated run of any of them needs a freshly computed date in its arguments.

I keep parseDate as the first attempt and try the relative form when it gives nothing, so calendar dates resolve as they do now. Teaching parseDate the word itself would be the wrong place, because other parts of the program probably use it for dates typed into documents, where "azi" should stay invalid. The day comes from appClock(), not QDate::currentDate(), because tests can install their own clock there.

With the clock at 15.04.2026, "--date azi-30" is refused today with: Data --date "azi-30" nu este corecta (zz.ll.aaaa). With the new form it gives 16.03.2026, and a bare "azi" gives 15.04.2026. An input such as "31.02.2026" fails both attempts and still gets the refusal, whose text I leave alone since scripts or tests may compare it.

The pattern is deliberately strict. It is anchored at both ends, is lower case, and wants a sign followed by one to four digits, so "azi30", "azi-" and "azi+12345" are refused. The four-digit limit keeps a mistyped count from producing an absurdly distant day. For a bare "azi" the captured group is empty and toInt() returns 0, so it needs no branch of its own. A test should fix the clock and pin down "azi", one shift in each direction, ideally across a month boundary, and the malformed forms together with their refusal text. It should also check that an ordinary date still gives the same day.

@@ -14,6 +14,8 @@
 #include "app/core/Edition.h"
 #include "app/core/Folders.h"
 #include "app/core/RegistryStore.h"
+
+#include <QRegularExpression>
 
 namespace valdora::cli {
 
@@ -83,9 +85,25 @@
     return ServiceUser{QStringLiteral("ADMIN"), Grade::Admin, {}};
 }
 
+// "azi" is the clock's day; "azi-30" and "azi+15" lie that many days before and after it.
+// A count has at most four digits, so a mistyped one is refused instead of giving an
+// absurdly distant day. Any other text gives nullopt.
+static std::optional<QDate> dayFromToday(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\Aazi([+-][0-9]{1,4})?\\z"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The captured count keeps its sign; for a bare "azi" it is empty and toInt() gives 0.
+    return appClock().today().addDays(match.captured(1).toInt());
+}
+
 std::optional<QDate> dateOption(const Args &a, const QString &name, QString *error)
 {
-    const auto d = parseDate(a.option(name));
+    // A calendar date first, then a day counted from today.
+    auto d = parseDate(a.option(name));
+    if (!d)
+        d = dayFromToday(a.option(name));
     if (!d)
         *error = QStringLiteral("Data --%1 \"%2\" nu este corecta (zz.ll.aaaa).").arg(name, a.option(name));
     return d;
